GetFileSecurity can return a misleading status. If a file's security descriptor grows between the size query and the read, the caller gets an insufficient-buffer error. If the size query itself succeeds, an older call's error can come back. Return the descriptor in the first case and kErrorInvalidSecurityDescr in the second.

GetFileSecurity calls GetFileSecurityW twice, first to learn the size and then to read into a buffer of that size. Nothing holds the descriptor still in between, so another process can add access entries to the file. Suppose the query reports 100 bytes and the descriptor is 140 bytes by the time of the read. The present code offers 100 bytes, the read fails, and the caller receives 122, kErrorInsufficientBuffer. The caller passes no buffer size, so it can do nothing useful with that code, although the descriptor is perfectly readable.

The second fault is in the size query. Its error branch also runs when the call succeeds, and there it reads GetLastError. A successful call need not set the last error, so the value can date from an earlier failure on the same thread. If that failure left 5, access denied, the method returns 5. The comparison with ERROR_SUCCESS shows that kErrorInvalidSecurityDescr, 1338, is the intended answer, but it only works if the last error is zero beforehand. Clearing it just before the query makes that comparison reliable. A query that fails sets its own code, so real failures are still reported as they are now.

For the growing descriptor I repeat the read with the size that the failed read reports. In the example, needed becomes 140, the buffer is resized to 140 and the next read succeeds. Over-allocating, as one might do with a fixed margin, would only make the failure rarer. The loop continues only when the error is kErrorInsufficientBuffer and needed is larger than the buffer, so each pass enlarges the buffer and a contradictory answer from the system cannot make it spin. Any other error is returned at once. A descriptor that shrinks needs no extra work, because the buffer is already trimmed to the descriptor's own length after the read.

The race is hard to provoke on a real file, so a test would probably need a stand-in for the system call. It should pin down three things: a descriptor that grows once is returned whole, a read that fails with access denied returns 5 without a retry, and a size query that succeeds after an unrelated failure gives 1338.

@@ -224,15 +224,24 @@
   const Wide file(path);
   DWORD needed = 0;
   // The size query is meant to fail. If it succeeds or reports zero bytes there is no descriptor
-  // to read, and without an error code kErrorInvalidSecurityDescr is returned.
+  // to read, and without an error code kErrorInvalidSecurityDescr is returned. A call that succeeds
+  // need not set the last error, so it is cleared first; otherwise the code of an earlier failure
+  // could be returned here.
+  SetLastError(ERROR_SUCCESS);
   if (::GetFileSecurityW(file.Get(), information, nullptr, 0, &needed) || needed == 0) {
     const DWORD error = GetLastError();
     return error == ERROR_SUCCESS ? port::kErrorInvalidSecurityDescr
                                   : static_cast<port::Status>(error);
   }
   std::vector<std::uint8_t> buffer(needed);
-  if (!::GetFileSecurityW(file.Get(), information, buffer.data(), needed, &needed)) {
-    return LastError();
+  // The descriptor can grow between the calls, for instance when another process adds an entry. The
+  // failed read then reports the new size, and the read is repeated with a buffer of that size.
+  while (!::GetFileSecurityW(file.Get(), information, buffer.data(),
+                             static_cast<DWORD>(buffer.size()), &needed)) {
+    const port::Status error = LastError();
+    // Only a larger size is worth another try, so the buffer grows on every pass.
+    if (error != port::kErrorInsufficientBuffer || needed <= buffer.size()) return error;
+    buffer.resize(needed);
   }
   // The buffer can be longer than the descriptor in it; trimming keeps trailing bytes out of the
   // result.
